The start-up summary line gives its total in milliseconds alone, so a start-up that takes minutes shows up as a long run of digits that the reader has to convert. When the total is a minute or more, the line should also give it in minutes and seconds. Shorter totals must read exactly as they do now.

FormatStartupBreakdown writes its total in two places: the heading for a presented first frame, and the heading for a start-up that never presented one. Both print the result of Milliseconds with %lld, whatever its size. That suits a normal start-up, but one held up by a breakpoint or a slow disk gives a five- or six-digit number, and those are the totals a reader most wants to grasp quickly.

I keep the milliseconds figure and put the minutes and seconds in brackets after it. Switching the unit would lose precision, and it would make long totals hard to compare with the first frame figure at the end of the line, which is in milliseconds. That figure and the shares stay as they are, because the need is to take in the total. Both headings need the same wording, so one helper, Total, produces it. With the total now a std::string, plain concatenation is simpler than passing it back through snprintf, and the fixed head buffer is no longer needed.

The threshold is 60000 ms after rounding to whole milliseconds. I round the seconds to nearest before splitting them into minutes and seconds, so 119600 ms becomes 2 min 0 s and can never read as 1 min 60 s. A total of 1412 ms gives "Start-up: 1412 ms to the first frame: " both today and afterwards. A total of 83200 ms gives "Start-up: 83200 ms to the first frame: " today and "Start-up: 83200 ms (1 min 23 s) to the first frame: " afterwards.

The existing tests compare the whole line, so the text below one minute has to match to the character. New cases should pin down 59999 and 60000 ms, a total whose seconds round up to a full minute, and a long start-up without a first frame. DescribeStartup returns this line unchanged, so its text gains the brackets too. It is probably only read by people, but whether anything parses it still has to be checked.

@@ -36,6 +36,20 @@
     return text;
 }
 
+// The total as the summary line gives it: "1412 ms", and from one minute on the minutes and
+// seconds as well, rounded to the nearest second: "83200 ms (1 min 23 s)".
+std::string Total(long long milliseconds)
+{
+    char text[96];
+    if (milliseconds < 60000) {
+        std::snprintf(text, sizeof text, "%lld ms", milliseconds);
+    } else {
+        const long long seconds = (milliseconds + 500) / 1000;
+        std::snprintf(text, sizeof text, "%lld ms (%lld min %lld s)", milliseconds, seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
 }  // namespace
 
 const char* StartupStepName(StartupStep step) { return StepNames[IndexOf(step)]; }
@@ -67,14 +81,12 @@
 
     const int64_t start = withLaunch ? b.processStart : launchEnd;
     const int64_t firstFrameEnd = b.ends[IndexOf(StartupStep::FirstFrame)];
-    char head[96];
     if (firstFrameEnd == 0) {
-        std::snprintf(head, sizeof head, "Start-up: no frame was presented; %lld ms until the last step: ",
-                      Milliseconds(previous - start, b.ticksPerSecond));
-        return head + shares + "\n";
+        return "Start-up: no frame was presented; " + Total(Milliseconds(previous - start, b.ticksPerSecond)) +
+               " until the last step: " + shares + "\n";
     }
-    std::snprintf(head, sizeof head, "Start-up: %lld ms to the first frame: ",
-                  Milliseconds(firstFrameEnd - start, b.ticksPerSecond));
+    const std::string head =
+        "Start-up: " + Total(Milliseconds(firstFrameEnd - start, b.ticksPerSecond)) + " to the first frame: ";
     char tail[64];
     std::snprintf(tail, sizeof tail, "; first frame %lld ms\n", Milliseconds(firstFrameEnd - previous, b.ticksPerSecond));
     return head + shares + tail;
